When a check in the model verdict tests fails, the output says too little. Job statuses appear as bare numbers, error messages that the job recorded are not shown, and a trace that does not replay is reported only as false. In the over-approximation test, a failure of the exact reference search does not even say which model, query and options it ran with. Failures should name the statuses, show the job's progress count and error messages, identify the search that failed, and tell a missing trace from one that does not replay. What the tests accept must stay the same.

These tests run whole jobs and compare the verdict, and several of them repeat that over many combinations of options. When one combination fails, the output is all I have to find it again. So I look at what each failing check prints today, and several of them leave out what I would need first.

The plainest gap is the status. The checks compare `job->getStatus()`, an `int32_t`, with a `JobStatus` enumerator, and GoogleTest prints both as integers. For the query `E<> P(1).cs`, which expects `statusSatisfied`, a wrong verdict shows 3 against 2. I then have to open the header to learn that 3 means not satisfied.

The second gap is the job's error messages. `RecordingJob` keeps every message in `errors`, but the first test only checks that the vector is empty, so a failure there says false where true was expected. The text that would explain the failure is in memory and is thrown away. The other status checks do not mention the messages at all.

The third gap is the most serious. In the over-approximation test, the `SCOPED_TRACE` stands inside the loop over `traceOption`, after the exact reference search has already run. If that reference search throws, or ends with a status other than satisfied or not satisfied, the assertion fires with no scoped trace from this test. The source line is the same for every model, order, reduction and extrapolation, so nothing in the output says which combination failed.

The last gap is `traceReplays`. It returns a plain `bool` and gives false for two different faults: the job has no trace, or it has one that `rebuildTrace` cannot follow. The first points to the search and the second to the trace or its replay, so the message should tell them apart.

For the statuses I put the comparison in a small predicate, `hasStatus`, which returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an explanation after each one, but that repeats the same wording at every check and still leads with the bare numbers. With the predicate, the condition remains equality of the same two values, so no check becomes looser. The names come from a `switch` over the `JobStatus` enumerators, and a value outside them is called unknown and keeps its number.

For the example above, a wrong verdict now reads "expected status 2 (satisfied), got status 3 (not satisfied), 0 progress calls, no error messages". If the job has recorded messages, they follow on lines of their own. The part about the job comes from `jobReport`, so checks that are not a plain status comparison can stream the same text.

I include `progressCalls` because the option loops turn progress on precisely so that the job can bound the search. `BoundedJob` fails a search that expands far more states than a test model needs, so a large count beside an exception probably means that the search did not end, while a small one points to another fault. Where a test leaves the progress option off, the count is most likely 0, and the comment on the helper says that the option matters.

In the over-approximation test I place one `SCOPED_TRACE` before the exact model is built and a short one inside the trace loop. The outer trace carries the model, the query and the three search settings, which the exact search and the hull searches share. The inner one adds only that convex hulls are in use and the number of the trace option. A hull failure therefore shows both, and a reference failure shows the outer one.

Take the query `E<> P0.l3` with order 1, reduction 2 and extrapolation 3, and suppose that the exact search throws. Today the failure carries none of these values. Afterwards the trace reads "over_approximation_refinement_that_never_ended.xml: E<> P0.l3 order 1 (depth first) reduction 2 (aggressive) extrapolation 3 (local)", and the assertion adds the report of the reference job. The test of growing clocks already names its combination before it runs, so there I only switch to the same wording.

The setting names live in three short arrays indexed by the option value, with the meanings that the options record documents. They cover all the documented values, including the extreme reduction, which the loops do not use. Passing the three integers, not an `Options` object, lets the growing clocks test keep its trace where it stands, before its options are filled in.

Without a trace, the hull check accepts the exact verdict or either maybe, so there is no single expected status to hand to `hasStatus`. I keep that condition as it is and stream the exact verdict and the job report behind it. The check that a trace exists exactly when the goal is reached gets the job report too, since its two booleans alone do not show which verdict led to them.

`traceReplays` changes its return type but not its logic. It still releases the start state before it reports, and `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a `bool`. The message for a failed replay depends on `hasGoal`, because only the reachability and invariance kinds pass a goal expression; for another kind it would be wrong to say that a goal was missed.

Failure texts normally go unexercised while everything passes, so I want one test that pins them. It makes a job without running it, sets the status to not satisfied, records an error and compares the messages of `hasStatus` and `traceReplays` exactly. It also confirms that `hasStatus` accepts the status the job really has. Since that job never runs, its progress count is 0 and it has no trace, so the expected texts depend on no search.

@@ -10,6 +10,60 @@
 #include "support/query_job.h"
 
 namespace {
+
+// The name of a job status in the failure messages.
+const char* statusName(int32_t status) {
+    switch (status) {
+        case statusRunning:
+            return "running";
+        case statusSatisfied:
+            return "satisfied";
+        case statusNotSatisfied:
+            return "not satisfied";
+        case statusMaybeSatisfied:
+            return "maybe satisfied";
+        case statusMaybeNotSatisfied:
+            return "maybe not satisfied";
+        case statusError:
+            return "error";
+        default:
+            return "unknown";
+    }
+}
+
+// A status by number and by name.
+std::string statusText(int32_t status) {
+    return "status " + std::to_string(status) + " (" + statusName(status) + ")";
+}
+
+// What a failed check tells of a job: its status, its progress calls (which need the progress option)
+// and its error messages.
+std::string jobReport(const RecordingJob& job) {
+    std::string report =
+        statusText(job.getStatus()) + ", " + std::to_string(job.progressCalls) + " progress calls";
+    if (job.errors.empty()) return report + ", no error messages";
+    report += ", error messages:";
+    for (const std::string& message : job.errors) report += "\n  " + message;
+    return report;
+}
+
+// Whether the job ended with the expected status; a failure names both and reports on the job.
+::testing::AssertionResult hasStatus(const RecordingJob& job, int32_t expected) {
+    if (job.getStatus() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << statusText(expected) << ", got " << jobReport(job);
+}
+
+// The search options that the loops below vary, by number and by name (server/options.h).
+std::string searchSettings(int order, int reduction, int extrapolation) {
+    static const char* const orders[] = {"breadth first", "depth first", "random depth first"};
+    static const char* const reductions[] = {"none", "conservative", "aggressive", "extreme"};
+    static const char* const extrapolations[] = {"automatic", "none", "difference", "local",
+                                                 "lower and upper bounds"};
+    return "order " + std::to_string(order) + " (" + orders[order] + ") reduction " +
+           std::to_string(reduction) + " (" + reductions[reduction] + ") extrapolation " +
+           std::to_string(extrapolation) + " (" + extrapolations[extrapolation] + ")";
+}
 
 // Verdicts of whole jobs (compilation, preparation, checker and verdict) on the shared models.
 TEST(ModelVerdicts, EachKindAnswersKnownQuestionsOnTheSharedModels) {
@@ -42,8 +96,8 @@
         std::unique_ptr<RecordingJob> job = model->job(test.query);
         ASSERT_NE(job, nullptr);
         model->checker->run(*job);
-        EXPECT_EQ(job->getStatus(), test.expected);
-        EXPECT_TRUE(job->errors.empty());
+        EXPECT_TRUE(hasStatus(*job, test.expected));
+        EXPECT_TRUE(job->errors.empty()) << jobReport(*job);
     }
 }
 
@@ -51,20 +105,45 @@
     QueryModel model(sharedModel("fischer_mutual_exclusion.xml"));
     std::unique_ptr<RecordingJob> job = model.job("sup{P(1).req}: P(1).x");
     model.checker->run(*job);
-    EXPECT_EQ(job->getStatus(), statusSatisfied);
+    EXPECT_TRUE(hasStatus(*job, statusSatisfied));
     // A member of a process set prints with the set's index.
     EXPECT_EQ(model.checker->getResultText(), "sup{P[1].req}:\nP[1].x <= 2\n");
 }
 
-// Whether the job's trace replays from the initial state to a state where its goal holds.
-bool traceReplays(QueryModel& model, const AbstractJob& job) {
-    if (!job.trace) return false;
+// Whether the job's trace replays from the initial state to a state where its goal holds; a failure
+// tells a missing trace from one that does not replay.
+::testing::AssertionResult traceReplays(QueryModel& model, const AbstractJob& job) {
+    if (!job.trace) return ::testing::AssertionFailure() << "the job has no trace";
     SymbolicState* start = model.checker->createStartState();
     const bool hasGoal = job.getKind() == kindReachable || job.getKind() == kindAlways;
     ExpressionHandle goal = hasGoal ? job.getExpression(0) : ExpressionHandle();
     const bool replayed = static_cast<bool>(model.checker->rebuildTrace(*start, *job.trace, goal.get()));
     start->release();
-    return replayed;
+    if (replayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (hasGoal ? "the trace does not replay to a state where the goal holds"
+                       : "the trace does not replay from the start state");
+}
+
+// The messages of the checks above, on a job that never ran.
+TEST(ModelVerdicts, AFailedCheckNamesTheStatusesTheErrorsAndTheMissingTrace) {
+    QueryModel model(sharedModel("urgent_handshake.xml"));
+    std::unique_ptr<RecordingJob> job = model.job("E<> served == 3");
+    ASSERT_NE(job, nullptr);
+    job->setStatus(statusNotSatisfied);
+    EXPECT_TRUE(hasStatus(*job, statusNotSatisfied));
+    EXPECT_STREQ(hasStatus(*job, statusSatisfied).message(),
+                 "expected status 2 (satisfied), got status 3 (not satisfied), 0 progress calls, "
+                 "no error messages");
+    job->error("first message");
+    const ::testing::AssertionResult withError = hasStatus(*job, statusSatisfied);
+    EXPECT_FALSE(withError);
+    EXPECT_STREQ(withError.message(),
+                 "expected status 2 (satisfied), got status 3 (not satisfied), 0 progress calls, "
+                 "error messages:\n  first message");
+    const ::testing::AssertionResult replay = traceReplays(model, *job);
+    EXPECT_FALSE(replay);
+    EXPECT_STREQ(replay.message(), "the job has no trace");
 }
 
 // On these models the convex hulls reach the goal through states no run reaches, before or instead
@@ -93,39 +172,42 @@
                     options.order = order;
                     options.reduction = reduction;
                     options.extrapolation = extrapolation;
+                    // Covers the exact search as well as the searches over hulls below.
+                    SCOPED_TRACE(std::string(test.model) + ": " + test.query + " " +
+                                 searchSettings(order, reduction, extrapolation));
                     QueryModel exact(sharedModel(test.model), options);
                     std::unique_ptr<BoundedJob> reference = boundedJob(exact, test.query);
                     ASSERT_NE(reference, nullptr);
-                    ASSERT_NO_THROW(exact.checker->run(*reference));
+                    ASSERT_NO_THROW(exact.checker->run(*reference)) << jobReport(*reference);
                     const int32_t expected = reference->getStatus();
-                    ASSERT_TRUE(expected == statusSatisfied || expected == statusNotSatisfied);
+                    ASSERT_TRUE(expected == statusSatisfied || expected == statusNotSatisfied)
+                        << "the exact search gave " << jobReport(*reference);
                     // The trace option as the client sets it: none, some, shortest, fastest.
                     for (int traceOption : {0, 1, 2, 3}) {
                         const int traceKind = traceOption == 3 ? 2 : traceOption;
-                        SCOPED_TRACE(std::string(test.model) + ": " + test.query + " order " +
-                                     std::to_string(order) + " reduction " + std::to_string(reduction) +
-                                     " extrapolation " + std::to_string(extrapolation) + " trace " +
-                                     std::to_string(traceOption));
+                        SCOPED_TRACE("convex hulls, trace " + std::to_string(traceOption));
                         options.representation = 3;
                         options.traceKind = traceKind;
                         options.traceCriterion = traceOption == 3 ? 1 : traceOption == 2 ? 3 : 0;
                         QueryModel hull(sharedModel(test.model), options);
                         std::unique_ptr<BoundedJob> job = boundedJob(hull, test.query);
                         ASSERT_NE(job, nullptr);
-                        ASSERT_NO_THROW(hull.checker->run(*job));
+                        ASSERT_NO_THROW(hull.checker->run(*job)) << jobReport(*job);
                         const int32_t status = job->getStatus();
                         if (traceKind == 0) {
                             // Without a trace a goal of the hull is only a "maybe".
                             EXPECT_TRUE(status == expected || status == statusMaybeSatisfied ||
-                                        status == statusMaybeNotSatisfied);
+                                        status == statusMaybeNotSatisfied)
+                                << "the exact search gave " << statusText(expected)
+                                << ", the search over hulls " << jobReport(*job);
                             continue;
                         }
                         // Refinement reaches the exact verdict here, and a goal reached comes with
                         // a trace that replays.
-                        EXPECT_EQ(status, expected);
+                        EXPECT_TRUE(hasStatus(*job, expected));
                         const bool goalReached =
                             status == (test.query[0] == 'E' ? statusSatisfied : statusNotSatisfied);
-                        EXPECT_EQ(static_cast<bool>(job->trace), goalReached);
+                        EXPECT_EQ(static_cast<bool>(job->trace), goalReached) << jobReport(*job);
                         if (job->trace) {
                             EXPECT_TRUE(traceReplays(hull, *job));
                         }
@@ -160,7 +242,7 @@
             QueryModel hull(sharedModel("over_approximation_spurious_supremum.xml"), options);
             std::unique_ptr<RecordingJob> job = hull.job(test.query);
             hull.checker->run(*job);
-            EXPECT_EQ(job->getStatus(), statusMaybeSatisfied);
+            EXPECT_TRUE(hasStatus(*job, statusMaybeSatisfied));
             EXPECT_FALSE(job->trace);
             EXPECT_EQ(hull.checker->getResultText(), test.hullAnswer);
 
@@ -168,7 +250,7 @@
             QueryModel exact(sharedModel("over_approximation_spurious_supremum.xml"), options);
             std::unique_ptr<RecordingJob> reference = exact.job(test.query);
             exact.checker->run(*reference);
-            EXPECT_EQ(reference->getStatus(), statusSatisfied);
+            EXPECT_TRUE(hasStatus(*reference, statusSatisfied));
             EXPECT_EQ(exact.checker->getResultText(), test.exactAnswer);
         }
     }
@@ -231,9 +313,8 @@
                 // Without extrapolation (1) the exact search over a clock that grows does not end.
                 for (int extrapolation : {0, 1, 2, 3, 4}) {
                     if (grows && extrapolation == 1) continue;
-                    SCOPED_TRACE(std::string(test.model) + ": " + test.query + " order " +
-                                 std::to_string(order) + " reduction " + std::to_string(reduction) +
-                                 " extrapolation " + std::to_string(extrapolation));
+                    SCOPED_TRACE(std::string(test.model) + ": " + test.query + " " +
+                                 searchSettings(order, reduction, extrapolation));
                     Options options;
                     // Progress reaches the job, which bounds the search.
                     options.progress = true;
@@ -243,9 +324,10 @@
                     QueryModel model(sharedModel(test.model), options);
                     std::unique_ptr<BoundedJob> job = boundedJob(model, test.query);
                     ASSERT_NE(job, nullptr);
-                    ASSERT_NO_THROW(model.checker->run(*job));
+                    ASSERT_NO_THROW(model.checker->run(*job)) << jobReport(*job);
                     // The lower/upper extrapolation is an approximation for these kinds: "maybe".
-                    EXPECT_EQ(job->getStatus(), extrapolation == 4 ? statusMaybeSatisfied : statusSatisfied);
+                    EXPECT_TRUE(
+                        hasStatus(*job, extrapolation == 4 ? statusMaybeSatisfied : statusSatisfied));
                     EXPECT_EQ(model.checker->getResultText(), test.answer);
                 }
             }
